When the driver reports a failure without a code, the clerk often gets the wrong advice. A PostgreSQL server that is still starting up, or has no free connections, is called unreachable or gets the catch-all sentence, and so does a login with no password. An SQLite failure without a code always gets the catch-all sentence, even when its message says the database is locked. In these cases the advice should follow the driver's message and match what the code would have given. An SQLite message about a table lacking a named column should also be recognised as a schema mismatch, with or without a code.

FailureAdvice promises that the driver's text decides where the driver gives no code. On PostgreSQL that promise is half kept. postgresConnectionAdvice knows a timeout, a lost connection, an unknown host name, a missing database, a refused login and an unreachable server, and anything else ends in generic(server). On SQLite it is not kept at all, because sqliteAdvice returns generic(file) as soon as code.toInt fails, and an empty code fails.

The PostgreSQL gap does real harm because the last test is so broad. Any text that holds "connection to server" and matches none of the earlier tests is called unreachable, and recent libpq versions put those words in front of whatever the server answers to a connection attempt. A server that answers "the database system is starting up" is clearly reachable, yet the clerk is told to check the network and the address setting. With an older libpq that sends only the server's own words, the same failure gets the generic sentence.

The cause is that the same knowledge lives in two places. The state checks in postgresAdvice already have a sentence for 57P03, the state of a server that is starting, but the text path never reaches it. It has its own shorter list of outcomes and returns sentences directly. As long as the two are separate, every sentence given for a state has to be remembered a second time for the text.

So I make the text produce a code and let one path give the advice. A small template, TextRule, holds a code, a fragment and an optional second fragment. codeFromText returns the code of the first rule that the text satisfies, or a fallback value. Each backend gets its own table, and the advice functions then go on exactly as if the driver had sent that code.

The smaller alternative is to add a few more has tests to postgresConnectionAdvice and a similar chain for SQLite. That would fix today's cases, but it would copy the sentences for a starting server and a full connection limit, or force them into helpers called from two chains. A table also makes the order easy to read, and the order is what decides the answer here.

Two libpq failures have no SQLSTATE that says what the clerk needs to know: the connect timeout and the host name that cannot be resolved. I give them two names of my own, kConnectTimeout and kUnknownHost, and check for them next to the other states in postgresAdvice. An SQLSTATE has five characters and these names are longer, so neither can be mistaken for a real state. Their sentences move unchanged into connectTimedOut and hostNotFound.

The order of the existing tests has to survive. The timeout still comes first and the lost connection second, so "connection to server was lost" is not swallowed by "connection to server". The host name, the missing database and the refused login follow. The new rules for a missing privilege, a full connection limit and a starting server come after those and before the broad 08001 rules. A text that one of the earlier tests matches today therefore still gets the same kind of answer, and a text that reaches the broad tests can now be caught by something more precise.

Take a text that begins with "connection to server" and ends with "FATAL: the database system is starting up", with an empty state. Today none of the narrower tests match, the broad one does, and the clerk reads unreachable(server). With the table, the 57P03 rule matches before the 08001 rule, state becomes "57P03", and the sentence says that the server is starting and does not accept connections yet. Without the prefix, today's result is generic(server) and the new one is again the 57P03 sentence.

The texts for a full limit, "too many clients already", "remaining connection slots are reserved" and "too many connections for", map to 53300. "no password supplied" and "is not permitted to log in" join the refused logins under 28000, and "SSL connection has been closed unexpectedly" counts as a lost connection. I leave out the text of a server that is shutting down: the 57P03 sentence says that the server is starting, which would mislead, while the broad rule's advice to check that the server is running fits better.

Since the table hands over states and not sentences, it relies on the later state checks having an answer for 28000, 3D000, 42501 and 53300. They probably do, as these are common states, but I still have to check that 28000 and 3D000 lead to loginRefused and noDatabase, because the text path calls those two helpers directly today. For the lost connection I use 08006, and the check for the states that begin with 08 returns connectionLost.

On SQLite the table lists the library's standard messages beside the primary codes in SqliteCode. When nothing matches, the fallback is kError, which is what SQLite itself uses for an unspecific failure. That case looks at the text for a missing table or column, so no rule is needed for those. With an empty code and "no such table: items", the present lines return generic(file); the new ones set extended to 1, reach the kError case and return kSchemaMismatch. "constraint failed" gives only the primary code 19, and sqliteConstraintAdvice already reads the text for exactly that situation.

I read a code out of the text only when the driver's code is empty. A code that is present but not a number still gets the generic sentence, because that is a driver saying something we do not understand, not a driver saying nothing. A numeric code is used as it stands, so the text never overrides it.

The kError case has a gap of its own. SQLite words a missing column in two ways: a query says "no such column", while an insert into a table without the column says that the table "has no column named" it. Only the first is recognised, so the second gets the generic sentence even when code 1 arrives with it. I add the second wording there, and it works with or without a code.

Tests should pin down each new text with an empty code beside the same failure with its code, and expect equal advice. For PostgreSQL I want the prefixed and the bare form, plus "connection to server was lost" to guard the order. For SQLite I want an empty code with "database is locked", a UNIQUE failure, a text that matches nothing, and a non-numeric code that still ends in the generic sentence. The signatures stay the same, and DatabaseFailureText still follows whatever FailureAdvice returns, so the failure that the database layer throws picks up the better sentence by itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a driver's failure code and message into one sentence for the clerk. FailureAdvice picks
- * the backend from the connection target: PostgreSQL is judged by SQLSTATE, falling back to
- * matching libpq's message text when the state is empty, while SQLite is judged by the low byte of
- * its numeric result code, with the extended code and the text refining constraint and generic
- * errors. The server or file name from target.describe() is placed into the sentences, and
+ * the backend from the connection target: PostgreSQL is judged by SQLSTATE, SQLite by the low byte
+ * of its numeric result code, with the extended code and the text refining constraint and generic
+ * errors. Where the driver gives no code, a table for each backend first reads the code out of the
+ * message text, so a failure the table knows gets the same advice with or without its code. The
+ * server or file name from target.describe() is placed into the sentences, and
  * anything unmatched gets a generic sentence naming that place.
  */
 #include "db/FailureAdvice.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -46,6 +49,16 @@
                "按「重試」");
 }
 
+QString connectTimedOut(const QString& server) {
+    return QStringLiteral("連線至") + server +
+           QStringLiteral("逾時，請確認伺服器已啟動且網路正常後按「重試」");
+}
+
+QString hostNotFound(const QString& server) {
+    return QStringLiteral("無法連線至") + server +
+           QStringLiteral("：找不到此主機名稱，請至「系統環境設定」確認伺服器位址");
+}
+
 QString noDatabase(const QString& server) {
     return QStringLiteral("無法連線至") + server +
            QStringLiteral(
@@ -63,46 +76,70 @@
     return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
 }
 
+// One failure as a driver's text tells it, with the code that stands for the same failure. The
+// text must hold `fragment` and, unless it is null, `also`.
+template <typename Code>
+struct TextRule {
+    Code code;
+    const char* fragment;
+    const char* also;
+};
+
+// The code of the first rule that the text satisfies, or `otherwise` when it satisfies none.
+template <typename Code, std::size_t N>
+Code codeFromText(const TextRule<Code> (&rules)[N], const QString& text, Code otherwise) {
+    for (const TextRule<Code>& rule : rules) {
+        if (has(text, rule.fragment) && (rule.also == nullptr || has(text, rule.also))) {
+            return rule.code;
+        }
+    }
+    return otherwise;
+}
+
+// Failures that libpq finds by itself and that no SQLSTATE tells apart. An SQLSTATE has five
+// characters, so these names cannot be taken for one.
+constexpr const char* kConnectTimeout = "connect-timeout";
+constexpr const char* kUnknownHost = "unknown-host";
+
 // libpq reports failures of the connection itself without an SQLSTATE; its text tells them
-// apart.
-QString postgresConnectionAdvice(const QString& server, const QString& text) {
-    // Order matters: "connection to server was lost" must be caught here as a lost connection
-    // before the broader "connection to server" test further down would call the server
-    // unreachable.
-    if (has(text, "timeout expired")) {
-        return QStringLiteral("連線至") + server +
-               QStringLiteral("逾時，請確認伺服器已啟動且網路正常後按「重試」");
-    }
-    if (has(text, "server closed the connection unexpectedly") ||
-        has(text, "no connection to the server") || has(text, "connection to server was lost") ||
-        has(text, "terminating connection") || has(text, "could not receive data") ||
-        has(text, "could not send data") || has(text, "SSL SYSCALL error")) {
-        return connectionLost(server);
-    }
-    if (has(text, "could not translate host name")) {
-        return QStringLiteral("無法連線至") + server +
-               QStringLiteral("：找不到此主機名稱，請至「系統環境設定」確認伺服器位址");
-    }
-    // Both fragments are required because "does not exist" also appears when a role is missing,
-    // which the next test treats as a refused login.
-    if (has(text, "database \"") && has(text, "does not exist")) {
-        return noDatabase(server);
-    }
-    if (has(text, "authentication failed") || has(text, "no pg_hba.conf entry") ||
-        (has(text, "role \"") && has(text, "does not exist"))) {
-        return loginRefused(server);
-    }
-    if (has(text, "could not connect to server") || has(text, "connection to server") ||
-        has(text, "connection refused")) {
-        return unreachable(server);
-    }
-    return generic(server);
-}
-
-QString postgresAdvice(const QString& server, const QString& state, const QString& text) {
-    if (state.isEmpty()) {
-        return postgresConnectionAdvice(server, text);
-    }
+// apart, and each rule names the state whose advice fits.
+//
+// Order matters: libpq may put "connection to server" before anything the server answers, so the
+// rules that call the server unreachable come last. "does not exist" is said of a database and
+// of a role alike, so those rules need both fragments.
+constexpr TextRule<const char*> kPostgresTexts[] = {
+    {kConnectTimeout, "timeout expired", nullptr},
+    {"08006", "server closed the connection unexpectedly", nullptr},
+    {"08006", "no connection to the server", nullptr},
+    {"08006", "connection to server was lost", nullptr},
+    {"08006", "terminating connection", nullptr},
+    {"08006", "could not receive data", nullptr},
+    {"08006", "could not send data", nullptr},
+    {"08006", "SSL SYSCALL error", nullptr},
+    {"08006", "SSL connection has been closed unexpectedly", nullptr},
+    {kUnknownHost, "could not translate host name", nullptr},
+    {"3D000", "database \"", "does not exist"},
+    {"28000", "authentication failed", nullptr},
+    {"28000", "no pg_hba.conf entry", nullptr},
+    {"28000", "role \"", "does not exist"},
+    {"28000", "is not permitted to log in", nullptr},
+    {"28000", "no password supplied", nullptr},
+    {"42501", "permission denied for database", nullptr},
+    {"53300", "too many clients already", nullptr},
+    {"53300", "remaining connection slots are reserved", nullptr},
+    {"53300", "too many connections for", nullptr},
+    {"57P03", "the database system is starting up", nullptr},
+    {"57P03", "the database system is in recovery mode", nullptr},
+    {"57P03", "the database system is not yet accepting connections", nullptr},
+    {"08001", "could not connect to server", nullptr},
+    {"08001", "connection to server", nullptr},
+    {"08001", "connection refused", nullptr},
+};
+
+QString postgresAdvice(const QString& server, const QString& code, const QString& text) {
+    // A text that no rule knows leaves the state empty, which ends in the generic sentence.
+    const QString state =
+        code.isEmpty() ? QString::fromLatin1(codeFromText(kPostgresTexts, text, "")) : code;
     // The states for a connection that could not be made or was rejected are taken out before the
     // rest of class 08, which is treated as a connection lost after it was made.
     if (state == QLatin1String("08001") || state == QLatin1String("08004")) {
@@ -111,6 +148,12 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02")) {
         return connectionLost(server);
+    }
+    if (state == QLatin1String(kConnectTimeout)) {
+        return connectTimedOut(server);
+    }
+    if (state == QLatin1String(kUnknownHost)) {
+        return hostNotFound(server);
     }
     if (state == QLatin1String("57P03")) {
         return server + QStringLiteral("正在啟動，尚不接受連線，請稍後按「重試」");
@@ -185,6 +228,22 @@
     kConstraintUnique = 2067,
 };
 
+// SQLite's standard messages and their primary codes, for a failure that comes without a code.
+// kError has no rule: it is what a text that matches none of these is taken for.
+constexpr TextRule<SqliteCode> kSqliteTexts[] = {
+    {kConstraint, "constraint failed", nullptr},
+    {kBusyCode, "database is locked", nullptr},
+    {kLocked, "database table is locked", nullptr},
+    {kReadOnly, "attempt to write a readonly database", nullptr},
+    {kIoErr, "disk I/O error", nullptr},
+    {kCorrupt, "database disk image is malformed", nullptr},
+    {kFull, "database or disk is full", nullptr},
+    {kCantOpen, "unable to open database file", nullptr},
+    {kNotADb, "is not a database", nullptr},
+    {kPerm, "access permission denied", nullptr},
+    {kNoMem, "out of memory", nullptr},
+};
+
 // The message text is also checked so that a driver reporting only the primary code 19 still gets
 // the specific advice.
 QString sqliteConstraintAdvice(int extended, const QString& text) {
@@ -199,11 +258,16 @@
 }
 
 QString sqliteAdvice(const QString& file, const QString& code, const QString& text) {
-    bool numeric = false;
-    const int extended = code.toInt(&numeric);
-    // A code that is not a number, including an empty one, gets only the generic sentence.
-    if (!numeric) {
-        return generic(file);
+    int extended = kError;
+    if (code.isEmpty()) {
+        extended = codeFromText(kSqliteTexts, text, kError);
+    } else {
+        bool numeric = false;
+        extended = code.toInt(&numeric);
+        // A code that is present but not a number gets only the generic sentence.
+        if (!numeric) {
+            return generic(file);
+        }
     }
     // For example, code 2067 gives 2067 & 0xff = 19, so the constraint case runs and passes the
     // full 2067 on, which yields the duplicate-data advice.
@@ -241,7 +305,8 @@
         case kError:
             // A plain SQLite error is treated as a schema mismatch only when its text names a
             // missing table or column.
-            if (has(text, "no such table") || has(text, "no such column")) {
+            if (has(text, "no such table") || has(text, "no such column") ||
+                has(text, "has no column named")) {
                 return kSchemaMismatch;
             }
             return generic(file);
